A plug-in loaded from the menu can come up on top of a shown tile although the work area still has room for it. `PlaceBesideMainDock` tests places in steps of half the element's size, so it can step over a gap that is large enough. It then returns the work area's top left, as if the screen were full. The element should land in a free place whenever one exists, and the top left should remain the answer for a full work area. Elements that find a place today must keep exactly that place.

`PlaceBesideMainDock` works in three stages. It first tries two places next to the main dock: to its right at its top, and below it, both with a gap of 4. If neither fits, it walks a grid over the work area from the top left. If the grid finds nothing either, it returns the work area's top left without looking at what lies there. The `fits` lambda decides each candidate by checking the work area bounds and then calling `IntersectRect` against every rectangle in `taken`.

The weak stage is the grid. Its steps are half the element's width and height, with a minimum of 8, and they always count from the work area's top left corner. The edges of the shown tiles have no relation to those steps. A gap can therefore be wide and high enough for the element while no grid point puts the element inside it. The last column and row have the same problem, because the loops stop at the last full step and do not try the place flush with the right or bottom edge.

The header says that the top left is the result when no place is free, and that the chosen place otherwise covers no taken rectangle. The present code keeps that promise only if the grid happens to hit the gap. When it misses, the new element comes up over a tile while a usable gap stays empty.

A concrete case shows it. Take a work area of 0, 0, 480, 300, an element of 200 by 100, a main dock at 0, 0, 250, 300 that is also in `taken`, and a tile at 250, 0, 480, 190. The place right of the dock is 254, 0, which overlaps the tile. The place below the dock starts at y 304, outside the work area. The grid tries x at 0, 100 and 200 only, because 300 plus 200 exceeds 480, and all three overlap the dock, whose right edge is 250. The function returns 0, 0, on top of the dock, although the area from 250, 190 to 480, 300 is free and large enough.

A finer grid is the obvious remedy, but it only makes the miss rarer unless the step shrinks to one pixel, and then the loops test a very large number of points. It would also change which grid point comes first, so elements that are placed well today would move. I prefer to keep the dock candidates and the grid exactly as they are, and to add an exact search that runs only where the function gives up today.

The exact search rests on a simple geometric fact. Consider the topmost free place, and the leftmost one at that height. It cannot move up, so its top is either the work area's top or the bottom edge of a taken rectangle. It cannot move left, so its left is either the work area's left or the right edge of a taken rectangle. It is therefore enough to try those coordinates in every combination. If none of them is free, no free place exists, and the top left is then the honest answer.

I collect the coordinates per axis in `FlushStarts`, with a pointer to member that selects `RECT::right` for the columns and `RECT::bottom` for the rows. A start at or before the work area's own edge, or one from which the element would run past the far edge, is dropped at once. The values are sorted and made unique, so `FindFlushPlace` goes from top to bottom and then from left to right, the same order as the grid. In the example the columns are 0 and 250 and the rows are 0 and 190. The points 0, 0 and 250, 0 and 0, 190 are all taken, and 250, 190 is free, so that is the result.

The new search needs the same test as the two existing stages. I move the body of the lambda into `IsFree` in the unnamed namespace and let `fits` forward to it, so there is one definition of a free place and the loops that use `fits` need no change. `IntersectRect` does not report rectangles that only touch, so a place flush with a tile counts as free, as it does for the grid today. The gap of 4 stays specific to the two dock candidates, because demanding it here would reject gaps that fit the element exactly.

The edge cases come out cleanly. If the tile in the example reaches down to 300, the rows shrink to 0 alone, both columns are taken there, and the function still returns 0, 0. An element larger than the work area fails the bounds check at every start and also gets the top left. Empty rectangles in `taken` add a few candidates at most, since `IntersectRect` never reports an overlap with them. With an empty `taken`, the only flush start is the work area's corner, which the grid has tried already.

The cost is acceptable. With n taken rectangles there are at most (n + 1) squared candidates, each checked against n rectangles, and this happens only after both earlier stages have failed. For the number of tiles a desktop theme probably shows, that is negligible when a plug-in is loaded from the menu.

A test should pin down the example above with its result of 250, 190, and the variant without a gap that still gives 0, 0. A gap that matches the element's size exactly is worth a case too, as is a work area whose left and top are not 0. One more case where the grid succeeds would guard the existing order. Existing checks that expect the top left probably use a full work area and so keep their result, but that should be confirmed when the tests run.

@@ -2,11 +2,13 @@
  * Works out positions only and moves no window, so the caller must apply the result. PlaceTile and
  * PlaceMainTile compare the present screen with the one the theme was saved on, and PlaceMainTile
  * also reports its shift so that docked parts can follow. PlaceBesideMainDock uses no saved
- * position: it tries candidate places against the work area and the rectangles already taken.
+ * position: it tries candidate places against the work area and the rectangles already taken, the
+ * coarse ones first and then those flush with the edges, so that it finds a free place if any exists.
  */
 #include "tiles/TilePlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tiles {
 
@@ -60,6 +62,51 @@
     return stored + screen - savedOn;
 }
 
+// Whether an element of `size` at `at` lies inside the work area and over no rectangle of `taken`.
+bool IsFree(POINT at, SIZE size, const std::vector<RECT>& taken, const RECT& workArea) {
+    const RECT place{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    if (place.left < workArea.left || place.top < workArea.top || place.right > workArea.right ||
+        place.bottom > workArea.bottom)
+        return false;
+    RECT overlap;
+    for (const RECT& other : taken)
+        if (IntersectRect(&overlap, &place, &other))
+            return false;
+    return true;
+}
+
+// The starts worth trying on one axis, in rising order: `begin` of the work area and the far edge
+// of each taken rectangle from which `extent` still ends by `end`.
+std::vector<LONG> FlushStarts(LONG begin, LONG end, LONG extent, const std::vector<RECT>& taken,
+                              LONG RECT::*farEdge) {
+    std::vector<LONG> starts{begin};
+    for (const RECT& other : taken) {
+        const LONG start = other.*farEdge;
+        if (start > begin && start + extent <= end)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Finds the topmost free place, the leftmost one at that height. Such a place can move neither up
+// nor left, so it touches a taken rectangle or the work area's edge on both sides, and trying
+// those coordinates misses none.
+bool FindFlushPlace(SIZE size, const std::vector<RECT>& taken, const RECT& workArea, POINT& found) {
+    const std::vector<LONG> columns =
+        FlushStarts(workArea.left, workArea.right, size.cx, taken, &RECT::right);
+    const std::vector<LONG> rows =
+        FlushStarts(workArea.top, workArea.bottom, size.cy, taken, &RECT::bottom);
+    for (const LONG y : rows)
+        for (const LONG x : columns)
+            if (IsFree({x, y}, size, taken, workArea)) {
+                found = {x, y};
+                return true;
+            }
+    return false;
+}
+
 } // namespace
 
 MainTilePlacement PlaceMainTile(POINT stored, SIZE mainTileSize, const ScreenFit& fit) {
@@ -77,26 +124,21 @@
 POINT PlaceBesideMainDock(const RECT& mainDock, SIZE size, const std::vector<RECT>& taken,
                           const RECT& workArea) {
     constexpr int gap = 4;
-    const auto fits = [&](POINT at) {
-        const RECT place{at.x, at.y, at.x + size.cx, at.y + size.cy};
-        if (place.left < workArea.left || place.top < workArea.top || place.right > workArea.right ||
-            place.bottom > workArea.bottom)
-            return false;
-        RECT overlap;
-        for (const RECT& other : taken)
-            if (IntersectRect(&overlap, &place, &other))
-                return false;
-        return true;
-    };
+    const auto fits = [&](POINT at) { return IsFree(at, size, taken, workArea); };
     for (POINT at : {POINT{mainDock.right + gap, mainDock.top}, POINT{mainDock.left, mainDock.bottom + gap}})
         if (fits(at))
             return at;
+    // The grid is coarse and can step over a gap that is large enough; the search after it cannot.
     // The minimum of 8 keeps the grid loops advancing for a tiny or empty size.
     const int stepX = std::max<int>(size.cx / 2, 8), stepY = std::max<int>(size.cy / 2, 8);
     for (int y = workArea.top; y + size.cy <= workArea.bottom; y += stepY)
         for (int x = workArea.left; x + size.cx <= workArea.right; x += stepX)
             if (fits({x, y}))
                 return {x, y};
+    POINT flush{};
+    if (FindFlushPlace(size, taken, workArea, flush))
+        return flush;
+    // No place is free, so the element has to cover something.
     return {workArea.left, workArea.top};
 }
 
